Each setting's stored name is spelled out separately in its getter and its setter, and its default and its choice to create the settings key are scattered over the same functions. A typo in one spelling still compiles, and the saved setting then never comes back. The conversion of switches and sides to numbers is repeated in the same way. State each setting's name, default and key creation in one place that its getter and setter share, including the browser and recent-file names. Stored names, values, defaults, errors and public functions must stay as they are.

The accessors work on plain strings today. `background()` calls `getText(QStringLiteral("Background"))` and `setBackground()` calls `setText(QStringLiteral("Background"), name)`, and the other pairs follow the same pattern. Nothing connects the two literals except that somebody typed them alike. If one of them read "BackGruond", the compiler would accept it, the setter would write one value, and the getter would look for another and give its fallback.

The name is not the only fact that is scattered. Whether a setter creates the settings key is a trailing `true` on some `setNumber` and `setText` calls and a silent default of `false` on others. A comment inside `setBackgroundColor()` explains that colour setters create the key and font setters do not, but a reader of `setFont()` does not meet that comment. The default of a number sits in the getter, so no single place describes a setting completely.

The conversions have the same problem. `mdiListVisible()` turns its default into 1 or 0, passes it to `getNumber`, and then compares the result with 0; `tagListVisible()` repeats all of that. `tagListAlign()` does it once more for `Side`, in one long line that converts the default to a number and back. The setters hold the reverse conversions. These are small expressions, but a change to one of them has to be matched by hand in its counterpart.

I want one entry per setting that both accessors use. An entry holds the stored name, the fallback where there is a choice of fallback, and the key creation policy where that varies. The getter becomes `load(kFontHeight)` and the setter becomes `store(kFontHeight, points)`. A misspelled entry name then fails to compile. A misspelled stored name would at least affect reading and writing alike, and it would stand in a short table where it is easy to check.

A single entry type for everything looks attractive, but the present code has four different behaviours, and I do not want to blur them. Plain texts fall back to an empty text. Plain numbers fall back to a given value, and a value of another type goes straight to `readInteger`, which throws `RegistryError` according to its header. Editor colours treat a value of another type as absent and store their default. Browser texts give an empty text for a value of another type. I therefore use `TextSetting`, `NumberSetting<T>`, `EditorColor` and `BrowserText`, and overloads of `load` and `store` choose the behaviour by type.

The preview colour shows why this separation matters. It is a `ColorValue` like the editor colours, but `previewColor()` goes through `getNumber`, so it neither stores its default nor accepts a value of another type as missing. If overloads chose by value type alone, it would silently become an editor colour. As a `NumberSetting<ColorValue>` it keeps its own behaviour, and its setter still creates the key. The comment that explains this creation moves to the entry, next to the policy that it justifies.

For the policy I prefer an enumeration to another `bool`. `OnMissingKey::Create` and `OnMissingKey::Fail` say what happens, whereas a bare `true` at the end of an entry would repeat the present problem in a new place. Only `NumberSetting` needs the field, because the plain texts never create the key, while the editor colours and browser texts always do. For those three types the rule belongs in their `store` overload.

It is tempting to let all setters create the key while I am here. With the key missing, `setFont()` opens nothing, and `writeString` throws, because the registry documents that writes throw when no key is open. That is a change callers would notice, however, and some code or test may probably rely on the error. I keep the policy of each setter exactly as it is. With the policy written in the table, changing it later is a decision about one word.

The number conversions go into a small trait, `AsNumber<T>`, with one specialisation each for `qint32`, `ColorValue`, `bool` and `Side`. Take a stored `TagListAlign` of 5. Today `getNumber` returns 5, the comparison with 0 holds, and the result is `Side::Right`. With the trait, `decode(5)` makes the same comparison and gives `Side::Right` too. When the value is missing, `load` returns `Side::Left` directly from the entry, where the present code turns `Side::Left` into 0 and back to arrive at the same answer.

Colours need care because they are unsigned while the registry call takes a `qint32`. The default preview colour is 0x8000000F, which becomes -2147483633 when it is cast to `qint32`. The present setter performs that cast and the present getter casts back to `ColorValue`. `AsNumber<ColorValue>` performs the same two casts, so a system colour survives the round trip and the stored number is the same.

The editor colours have one ordering constraint that must survive. The `KeyAccess` used for reading has to end before the default is written, since both work on the one shared registry. I keep the inner block for that reason. For a missing `BackColor`, the present code gives 0xFFFFFF and tries to store 16777215 under that name; `load(kBackgroundColor)` does the same through `store`. The branch for `g_defaultsUnstored` still returns before any write, and a `RegistryError` from the write is still swallowed. The comment that mentions `setNumber` has to name the new function instead.

The numbered names get the same treatment. A browser value depends on the browser number, so its entry holds only the part after the number, and `valueName` builds "Browser2Path" from `kBrowserPath` and 2 for reading and writing alike. The recent files spell the pattern "FileName%1" in both `loadOpenFiles()` and `saveOpenFiles()`. A helper, `openFileValue`, gives both functions the same name for the same number, and the numbering still starts at 1.

The entries are `constexpr` and hold a `const char *`, so they need no initialisation at program start, and their order relative to other static objects does not matter. A `QString` member would lose that property. The price is that each access builds its `QString` name from Latin-1 instead of using a `QStringLiteral`. I accept this, because every access also opens the key and looks the value up, and all the names are plain ASCII. The public functions keep their signatures, so callers such as the preview form and the external tools need no change.

Tests should pin the stored names and not only round trips, because a round trip also succeeds with a wrong name shared by both accessors. A useful case writes through each setter and reads the value through `Registry` under its literal name, for example "KommColor" for `setCommentColor()`. Others should store 5 as `TagListAlign` and expect `Side::Right`, store a text as `BackColor` and expect white, and check that `setFontHeight()` without a settings key still throws while `setPreviewColor()` creates the key. These cases should hold equally under the present code.

@@ -4,6 +4,8 @@
  * opens the key through KeyAccess and closes it on the way out, so no key stays open between
  * calls. Getters give a fallback for missing values. Colour getters also store their default,
  * unless a DefaultsUnstored guard is alive; then they only note that a default was used.
+ * The stored name of each setting stands once, in a table of entries that its getter and its
+ * setter share; the type of the entry decides how the value is read and written.
  * reportOnce logs a message and passes it to the reporter set with setErrorReporter, once per
  * distinct text.
  */
@@ -55,74 +57,180 @@
     bool m_open = false;
 };
 
+// What a setter does when the settings key does not exist yet. With Fail the key stays missing, so
+// the write throws RegistryError because no key is open. With Create the key is made first.
+enum class OnMissingKey { Fail, Create };
+
+// How a T is stored as a 32-bit number. encode gives the number to write, decode the value for a
+// number that was read.
+template <typename T> struct AsNumber;
+
+template <> struct AsNumber<qint32> {
+    static qint32 encode(qint32 value) { return value; }
+    static qint32 decode(qint32 number) { return number; }
+};
+
+// The bits stay the same; a system colour is stored as a negative number.
+template <> struct AsNumber<ColorValue> {
+    static qint32 encode(ColorValue color) { return qint32(color); }
+    static ColorValue decode(qint32 number) { return ColorValue(number); }
+};
+
+// Stored as 1 or 0; any nonzero stored number reads as true.
+template <> struct AsNumber<bool> {
+    static qint32 encode(bool value) { return value ? 1 : 0; }
+    static bool decode(qint32 number) { return number != 0; }
+};
+
+// Stored as 1 for Right and 0 for Left. Any nonzero number reads as Right; for example a stored 5
+// gives Side::Right.
+template <> struct AsNumber<Side> {
+    static qint32 encode(Side side) { return side == Side::Right ? 1 : 0; }
+    static Side decode(qint32 number) { return number != 0 ? Side::Right : Side::Left; }
+};
+
+// A text that reads as empty when it is missing. Its setter does not create the key.
+struct TextSetting {
+    const char *name;
+};
+
+// A value stored as a number through AsNumber<T>; fallback is what the getter gives when the value
+// is missing.
+template <typename T> struct NumberSetting {
+    const char *name;
+    T fallback;
+    OnMissingKey onMissingKey;
+};
+
+// Gives an empty text when the key cannot be opened or the value is absent. Errors raised by
+// readString are not caught here.
+QString load(const TextSetting &setting)
+{
+    const QString name = QLatin1String(setting.name);
+    KeyAccess key(kSettingsKey, false);
+    return key.has(name) ? key->readString(name) : QString();
+}
+
+void store(const TextSetting &setting, const QString &value)
+{
+    KeyAccess key(kSettingsKey, false);
+    key->writeString(QLatin1String(setting.name), value);
+}
+
 // Gives the fallback when the key cannot be opened or the value is absent. Errors raised by
-// readString are not caught here.
-QString getText(const QString &name, const QString &fallback = {})
-{
+// readInteger are not caught here.
+template <typename T> T load(const NumberSetting<T> &setting)
+{
+    const QString name = QLatin1String(setting.name);
     KeyAccess key(kSettingsKey, false);
-    return key.has(name) ? key->readString(name) : fallback;
-}
-
-qint32 getNumber(const QString &name, qint32 fallback)
-{
-    KeyAccess key(kSettingsKey, false);
-    return key.has(name) ? key->readInteger(name) : fallback;
-}
-
-// canCreate is passed to openKey; by default the key is not created.
-void setText(const QString &name, const QString &value, bool canCreate = false)
-{
-    KeyAccess key(kSettingsKey, canCreate);
-    key->writeString(name, value);
-}
-
-void setNumber(const QString &name, qint32 value, bool canCreate = false)
-{
-    KeyAccess key(kSettingsKey, canCreate);
-    key->writeInteger(name, value);
+    return key.has(name) ? AsNumber<T>::decode(key->readInteger(name)) : setting.fallback;
+}
+
+template <typename T> void store(const NumberSetting<T> &setting, T value)
+{
+    KeyAccess key(kSettingsKey, setting.onMissingKey == OnMissingKey::Create);
+    key->writeInteger(QLatin1String(setting.name), AsNumber<T>::encode(value));
 }
 
 // True while a DefaultsUnstored guard is alive.
 bool g_defaultsUnstored = false;
 bool g_defaultMissed = false; // a getter gave an unstored default
 
+// A colour of the editor. Unlike a NumberSetting<ColorValue>, its getter stores the fallback when
+// the value is missing or not a number, and its setter always creates the key if needed.
+struct EditorColor {
+    const char *name;
+    ColorValue fallback;
+};
+
+void store(const EditorColor &setting, ColorValue color)
+{
+    KeyAccess key(kSettingsKey, true);
+    key->writeInteger(QLatin1String(setting.name), AsNumber<ColorValue>::encode(color));
+}
+
 // Only a DWord value counts as a colour; a value of any other type is treated as absent. The inner
-// block ends the KeyAccess before setNumber opens the key again, so the two accesses never overlap
-// on the shared registry.
-ColorValue storedColor(const QString &name, ColorValue fallback)
-{
+// block ends the KeyAccess before store opens the key again, so the two accesses never overlap on
+// the shared registry.
+ColorValue load(const EditorColor &setting)
+{
+    const QString name = QLatin1String(setting.name);
     {
         KeyAccess key(kSettingsKey, false);
         if (key.has(name) && key->valueType(name) == RegType::DWord)
-            return ColorValue(key->readInteger(name));
+            return AsNumber<ColorValue>::decode(key->readInteger(name));
     }
     if (g_defaultsUnstored) {
         g_defaultMissed = true;
-        return fallback;
+        return setting.fallback;
     }
     // Storing the default is a courtesy to the user's settings file; a store
     // that cannot be written still gives the colour.
     try {
-        setNumber(name, qint32(fallback), true);
+        store(setting, setting.fallback);
     } catch (const RegistryError &) {
     }
-    return fallback;
-}
-
-// For example n = 2 and "Path" give "Browser2Path".
-QString browserValue(int n, const char *part)
-{
-    return QStringLiteral("Browser%1%2").arg(n).arg(QLatin1String(part));
+    return setting.fallback;
+}
+
+// A text kept once per browser; part is what follows the browser's number in the stored name.
+struct BrowserText {
+    const char *part;
+};
+
+// For example n = 2 and the part "Path" give "Browser2Path".
+QString valueName(const BrowserText &setting, int n)
+{
+    return QStringLiteral("Browser%1%2").arg(n).arg(QLatin1String(setting.part));
 }
 
 // A missing or non-string value gives an empty text; there is no fallback.
-QString browserText(const QString &name)
-{
+QString load(const BrowserText &setting, int n)
+{
+    const QString name = valueName(setting, n);
     KeyAccess key(kSettingsKey, false);
     if (!key.has(name) || key->valueType(name) != RegType::String)
         return {};
     return key->readString(name);
 }
+
+// Creates the key if needed.
+void store(const BrowserText &setting, int n, const QString &value)
+{
+    KeyAccess key(kSettingsKey, true);
+    key->writeString(valueName(setting, n), value);
+}
+
+// The name of an entry under kOpenFilesKey. Entries count from 1; n = 3 gives "FileName3".
+QString openFileValue(qsizetype n)
+{
+    return QStringLiteral("FileName%1").arg(n);
+}
+
+// The settings behind the getters and setters below. The names stand in the users' settings files,
+// so changing one loses the value that is stored under it.
+constexpr TextSetting kBackground{"Background"};
+// Made with the key: a preview opened from the image browser may come
+// before anything else has made it, and its colour would be lost.
+constexpr NumberSetting<ColorValue> kPreviewColor{"PreviewColor", defaults::previewColor, OnMissingKey::Create};
+
+constexpr NumberSetting<bool> kMdiListVisible{"MDIListVisible", defaults::mdiListVisible, OnMissingKey::Fail};
+constexpr NumberSetting<bool> kTagListVisible{"TagListVisible", defaults::tagListVisible, OnMissingKey::Fail};
+constexpr NumberSetting<Side> kTagListAlign{"TagListAlign", defaults::tagListAlign, OnMissingKey::Fail};
+
+constexpr TextSetting kFont{"Font"};
+constexpr NumberSetting<qint32> kFontHeight{"FontHeight", defaults::fontHeight, OnMissingKey::Fail};
+constexpr TextSetting kPFont{"PFont"};
+constexpr NumberSetting<qint32> kPFontHeight{"PFontHeight", defaults::pFontHeight, OnMissingKey::Fail};
+
+constexpr EditorColor kBackgroundColor{"BackColor", colors::clWhite};
+constexpr EditorColor kTextColor{"FrontColor", colors::clBlack};
+constexpr EditorColor kTagColor{"HTMLColor", colors::clRed};
+constexpr EditorColor kAttributeColor{"AttrbColor", colors::clBlue};
+constexpr EditorColor kCommentColor{"KommColor", colors::clGray};
+
+constexpr BrowserText kBrowserName{"Name"};
+constexpr BrowserText kBrowserPath{"Path"};
 
 } // namespace
 
@@ -203,144 +311,139 @@
 
 QString background()
 {
-    return getText(QStringLiteral("Background"));
+    return load(kBackground);
 }
 void setBackground(const QString &name)
 {
-    setText(QStringLiteral("Background"), name);
+    store(kBackground, name);
 }
 
 ColorValue previewColor()
 {
-    return ColorValue(getNumber(QStringLiteral("PreviewColor"), qint32(defaults::previewColor)));
+    return load(kPreviewColor);
 }
 void setPreviewColor(ColorValue color)
 {
-    // Made with the key: a preview opened from the image browser may come
-    // before anything else has made it, and its colour would be lost.
-    setNumber(QStringLiteral("PreviewColor"), qint32(color), true);
+    store(kPreviewColor, color);
 }
 
 bool mdiListVisible()
 {
-    // Stored as 1 or 0; any nonzero stored number reads as visible.
-    return getNumber(QStringLiteral("MDIListVisible"), defaults::mdiListVisible ? 1 : 0) != 0;
+    return load(kMdiListVisible);
 }
 void setMdiListVisible(bool visible)
 {
-    setNumber(QStringLiteral("MDIListVisible"), visible ? 1 : 0);
+    store(kMdiListVisible, visible);
 }
 
 bool tagListVisible()
 {
-    return getNumber(QStringLiteral("TagListVisible"), defaults::tagListVisible ? 1 : 0) != 0;
+    return load(kTagListVisible);
 }
 void setTagListVisible(bool visible)
 {
-    setNumber(QStringLiteral("TagListVisible"), visible ? 1 : 0);
+    store(kTagListVisible, visible);
 }
 
 Side tagListAlign()
 {
-    // Any nonzero number reads as Right; for example a stored 5 gives Side::Right.
-    return getNumber(QStringLiteral("TagListAlign"), defaults::tagListAlign == Side::Right ? 1 : 0) != 0 ? Side::Right : Side::Left;
+    return load(kTagListAlign);
 }
 void setTagListAlign(Side side)
 {
-    setNumber(QStringLiteral("TagListAlign"), side == Side::Right ? 1 : 0);
+    store(kTagListAlign, side);
 }
 
 QString font()
 {
-    return getText(QStringLiteral("Font"));
+    return load(kFont);
 }
 void setFont(const QString &name)
 {
-    setText(QStringLiteral("Font"), name);
+    store(kFont, name);
 }
 int fontHeight()
 {
-    return getNumber(QStringLiteral("FontHeight"), defaults::fontHeight);
+    return load(kFontHeight);
 }
 void setFontHeight(int points)
 {
-    setNumber(QStringLiteral("FontHeight"), points);
+    store(kFontHeight, points);
 }
 
 QString pFont()
 {
-    return getText(QStringLiteral("PFont"));
+    return load(kPFont);
 }
 void setPFont(const QString &name)
 {
-    setText(QStringLiteral("PFont"), name);
+    store(kPFont, name);
 }
 int pFontHeight()
 {
-    return getNumber(QStringLiteral("PFontHeight"), defaults::pFontHeight);
+    return load(kPFontHeight);
 }
 void setPFontHeight(int points)
 {
-    setNumber(QStringLiteral("PFontHeight"), points);
+    store(kPFontHeight, points);
 }
 
 ColorValue backgroundColor()
 {
-    return storedColor(QStringLiteral("BackColor"), colors::clWhite);
+    return load(kBackgroundColor);
 }
 void setBackgroundColor(ColorValue color)
 {
-    // Colour setters create the key if needed; the font setters do not.
-    setNumber(QStringLiteral("BackColor"), qint32(color), true);
+    store(kBackgroundColor, color);
 }
 ColorValue textColor()
 {
-    return storedColor(QStringLiteral("FrontColor"), colors::clBlack);
+    return load(kTextColor);
 }
 void setTextColor(ColorValue color)
 {
-    setNumber(QStringLiteral("FrontColor"), qint32(color), true);
+    store(kTextColor, color);
 }
 ColorValue tagColor()
 {
-    return storedColor(QStringLiteral("HTMLColor"), colors::clRed);
+    return load(kTagColor);
 }
 void setTagColor(ColorValue color)
 {
-    setNumber(QStringLiteral("HTMLColor"), qint32(color), true);
+    store(kTagColor, color);
 }
 ColorValue attributeColor()
 {
-    return storedColor(QStringLiteral("AttrbColor"), colors::clBlue);
+    return load(kAttributeColor);
 }
 void setAttributeColor(ColorValue color)
 {
-    setNumber(QStringLiteral("AttrbColor"), qint32(color), true);
+    store(kAttributeColor, color);
 }
 ColorValue commentColor()
 {
-    return storedColor(QStringLiteral("KommColor"), colors::clGray);
+    return load(kCommentColor);
 }
 void setCommentColor(ColorValue color)
 {
-    setNumber(QStringLiteral("KommColor"), qint32(color), true);
+    store(kCommentColor, color);
 }
 
 QString browserName(int n)
 {
-    return browserText(browserValue(n, "Name"));
+    return load(kBrowserName, n);
 }
 void setBrowserName(int n, const QString &name)
 {
-    setText(browserValue(n, "Name"), name, true);
+    store(kBrowserName, n, name);
 }
 QString browserPath(int n)
 {
-    return browserText(browserValue(n, "Path"));
+    return load(kBrowserPath, n);
 }
 void setBrowserPath(int n, const QString &path)
 {
-    setText(browserValue(n, "Path"), path, true);
+    store(kBrowserPath, n, path);
 }
 
 // Reads FileName1 up to FileName<kMaxOpenFiles> in order. Missing, non-string and blank entries
@@ -350,7 +453,7 @@
     QStringList files;
     KeyAccess key(kOpenFilesKey, false);
     for (int n = 1; n <= kMaxOpenFiles; ++n) {
-        const QString name = QStringLiteral("FileName%1").arg(n);
+        const QString name = openFileValue(n);
         // A value of another type, or an empty one, is no path; it is passed
         // over like a gap.
         if (key.has(name) && key->valueType(name) == RegType::String) {
@@ -367,7 +470,7 @@
     KeyAccess key(kOpenFilesKey, true);
     // Writes at most kMaxOpenFiles values. For example, three paths become FileName1 to FileName3.
     for (qsizetype k = 0; k < paths.size() && k < kMaxOpenFiles; ++k)
-        key->writeString(QStringLiteral("FileName%1").arg(k + 1), paths[k]);
+        key->writeString(openFileValue(k + 1), paths[k]);
 }
 
 } // namespace settings
